When states that do not loop name each other in `next` and form a closed chain, a long time step leaves the Animator behind. It gives up partway with most of the step unspent, so the pose sits at the end of a state and then races through states on later frames. The state and time after such a step should be where playback would really have got to. If the states in the chain have no duration, StateTime must not keep growing, and the author should get a warning when the states are built.

Advance adds the step to `_time` and then follows `_nextIndex` for as long as the current state is over. The loop is bounded because zero-length states that lead back to each other would otherwise never finish. The bound is a plain return once `hops` exceeds `_states.size()`, which happens after one more transition than there are states. That return does not distinguish a chain with no length from a chain of real length that simply received a large step.

In the second case the return is wrong. Take two states that do not loop, Rise and Fall, each 0.25 seconds long and each naming the other as `next`, and a step of 2.125 seconds from the start of Rise. Today the loop moves to Fall with 1.875 left, to Rise with 1.625 and to Fall with 1.375, and then returns. The animator reports Fall with a `_time` of 1.375 in a state that lasts 0.25, and NormalizedTime is clamped to 1. Playback should really be in Rise at 0.125.

The unspent time does not disappear. The next Update adds its own step to it and makes another three transitions, so the object jumps between states until the backlog is used up. If the states are shorter than a frame, the backlog may never clear: a single 0.01 second state that leads to itself can consume only 0.02 seconds per Update, so at 30 frames per second `_time` keeps growing. StateTime is documented as the seconds since the current state was entered, and in these cases it is not.

The existing bound already tells me what I need. Each state has at most one `next`, so after more transitions than there are states, the current state must lie on a closed ring, and any states that only lead into the ring are behind us. A looping state returns before it can move on, so no state on that ring loops. At that point I can add up the durations around the ring and reduce `_time` with `std::fmod`, which is what the looping branch already does for a single state. The loop then continues from the current state with less than one lap to spend.

For the example, the bound is reached in Fall with 1.375 left and a ring of 0.5 seconds. The remainder is 0.375, which passes the rest of Fall and lands in Rise at 0.125, the expected position. A step small enough to finish within the bound takes the same path as before. If the bound is reached when the remaining time already fits in the current state, the remainder leaves `_time` unchanged, because the ring is at least as long as that state.

Raising the limit would be simpler, but it only moves the problem to a larger step or a shorter state, and it makes a zero-length ring do more useless work. Removing the limit for rings of positive length would make the cost depend on the step divided by the ring's length. Taking the remainder keeps the work proportional to the number of states, and the walk around the ring happens only after the limit is reached, so ordinary frames do not pay for it.

A ring whose total is zero has no correct position in time. I keep the state in which the loop stops today and set `_time` to zero, since that state has only just been entered. With two zero-length states and steps of 0.25 seconds, `_time` currently reads 0.25 after the first Update and 0.5 after the second; it will read 0 after both. Float rounding also needs care: subtracting durations one by one might not agree exactly with their sum, so the reduction is done once per call, and a second arrival at the limit also ends with `_time` at zero.

An animator in a zero-length ring still changes state on its own, which is almost certainly an authoring mistake. Build already warns about a `next` that names an unknown state, so it is the right place to report this too. The check has to come after `_nextIndex` is complete, because a ring can run through states listed later. It warns for each state on such a ring, so two states that name each other give two warnings. A state that merely leads into the ring is not reported.

The ring sum and Advance must agree on what a negative duration means. Advance treats it as zero through `std::max`, so I move that rule into a small function that both use. The ring sum can be a file-local function that takes the states and the next indices, so the class declaration stays as it is. Calls such as SetTrigger from Worker and Sandworm, or Play, need no adjustment.

A test should pin the Rise and Fall example, checking CurrentState and StateTime after the 2.125 second step, and do the same for a single state that leads to itself. Another case should run a zero-length ring for several frames and expect StateTime to stay at 0 and a warning for each state on the ring. A chain that leads into a ring is also worth covering, because its first states must not count towards the lap. Whether the engine's clock caps very long frames still has to be checked, but short states can run into the limit even without a long pause.

@@ -2,8 +2,8 @@
  * Runs a small state machine that poses a transform. Build turns the authored state and trigger
  * names into indices, and it has to run before a trigger is queued or a state is entered. Triggers
  * wait in `_pending` until Update applies them and then advances the clock, which may chain
- * through several states. LateUpdate then poses the object from the current state's copied values
- * and the rest pose.
+ * through several states; on a long step, whole laps around a ring of them are dropped. LateUpdate
+ * then poses the object from the current state's copied values and the rest pose.
  */
 #include "engine/fx/Animator.h"
 
@@ -31,6 +31,26 @@
 const std::string& EmptyName() {
     static const std::string empty;
     return empty;
+}
+
+// How long a state that does not loop lasts before it moves on. A negative duration counts as
+// zero.
+float HoldSeconds(float duration) { return std::max(duration, 0.0f); }
+
+// The seconds one lap takes around the ring of `next` links that leads from `start` back to
+// `start`, or -1 when `start` is not on such a ring. A looping state never moves on, so it breaks
+// the ring.
+float RingSeconds(const std::vector<AnimatorState>& states, const std::vector<int>& nextIndex, int start) {
+    float total = 0.0f;
+    int at = start;
+    // A ring has at most as many links as there are states.
+    for (size_t links = 0; links < states.size(); ++links) {
+        if (at < 0 || states[at].loop) return -1.0f;
+        total += HoldSeconds(states[at].duration);
+        at = nextIndex[at];
+        if (at == start) return total;
+    }
+    return -1.0f;
 }
 }  // namespace
 
@@ -168,6 +188,13 @@
             Log::Warning("Animator on '{}': state '{}' moves on to unknown state '{}'", where, s.name, s.next);
         }
     }
+    // A separate pass, because a ring may run through states listed later.
+    for (size_t i = 0; i < _states.size(); ++i) {
+        if (RingSeconds(_states, _nextIndex, static_cast<int>(i)) == 0.0f) {
+            Log::Warning("Animator on '{}': state '{}' leads back to itself through states of no duration", where,
+                         _states[i].name);
+        }
+    }
     _compiled.clear();
     for (const AnimatorTransition& t : _transitions) {
         const int target = FindState(t.state);
@@ -270,19 +297,31 @@
     // Written as a negated comparison so that NaN is rejected along with zero and negative steps.
     if (_current < 0 || !(seconds > 0.0f)) return;
     _time += seconds;
-    // Bounded: zero-length states chained into a cycle must not spin forever (at most one hop
-    // per state; the first pass, every frame's, need not look at the list).
+    // Bounded: states chained into a ring must not spin forever (the first pass, every frame's,
+    // need not look at the list).
+    bool lapsDropped = false;
     for (size_t hops = 0;; ++hops) {
-        if (hops != 0 && hops > _states.size()) return;
+        if (hops != 0 && hops > _states.size()) {
+            // More hops than states: the current state is on a ring. Whole laps change nothing, so
+            // only the remainder is played. A ring of no length has no remainder, and rounding may
+            // bring us here a second time; both stop at the start of the state just entered.
+            const float lap = lapsDropped ? 0.0f : RingSeconds(_states, _nextIndex, _current);
+            if (!(lap > 0.0f)) {
+                _time = 0.0f;
+                return;
+            }
+            _time = std::fmod(_time, lap);
+            lapsDropped = true;
+            hops = 0;
+        }
         if (_playingLoop) {
             // Keeps the overshoot: 1.5 seconds into a 0.6 second loop becomes 0.3. A looping state
             // returns here, so its `next` is never followed.
             if (_playingDuration > 0.0f && _time >= _playingDuration) _time = std::fmod(_time, _playingDuration);
             return;
         }
-        // A negative duration counts as zero. With a duration of 0.5 and a time of 0.7, the next
-        // state starts 0.2 seconds in.
-        const float duration = std::max(_playingDuration, 0.0f);
+        // With a duration of 0.5 and a time of 0.7, the next state starts 0.2 seconds in.
+        const float duration = HoldSeconds(_playingDuration);
         if (_time < duration || _nextIndex[_current] < 0) return;
         // The time left over carries into the next state.
         _time -= duration;
